In the loader tests, everything the fake effect asks of or reports to its host is written as a raw host callback call with positional arguments. A reader has to count zeros and null pointers to find the one argument that matters, the capability questions carry a cast at each use, and the begin, automate, end sequence is spelled out call by call. Make these tests say directly what the effect asks or reports, so that a misplaced argument is hard to write and easy to spot. Every existing check, value, call order and thread must stay as it is.

The tests play the effect's part against the wrapper by calling `board->CallHost` with an effect, an opcode, an index, a value, a pointer and a float. That is the shape of the VST host callback, where the opcode decides which of the remaining arguments mean anything. It suits the binary interface, but it reads badly in a test, because most arguments at any call are filler. In `board->CallHost(effect, audioMasterAutomate, 2, 0, nullptr, 0.75f)` only the 2 and the 0.75f carry information.

The filler also hides mistakes. The index, value, pointer and float all have defaults in `CallHost`, and an arithmetic argument converts silently to the integer `value`. If someone writes `board->CallHost(effect, audioMasterAutomate, 2, 0.75f)`, it is still a valid call. The 0.75f lands in `value` and is truncated to 0, while the float argument keeps its default of 0. The test then reports the wrong value for parameter 2, and the line looks almost right.

The capability questions have a second problem. The callback takes a `void*`, so each of the two `audioMasterCanDo` loops passes two zeros and then `const_cast<char*>(text)`. The cast exists only because of the callback's signature and has nothing to do with which texts the host accepts. It belongs in one place with a short explanation.

I want a small class in this file that stands for the effect's side of the callback. It is built from the board and one effect, and it has a member for each request these tests make, taking only what that request carries. So `Automate` takes an index and a float, `BeginEdit` and `EndEdit` take an index, `CanDo` takes a text, and the requests that are only an opcode take nothing. I call it `CEffectSide`, with the `C` prefix that `CFakeBoard` and `CFakeConfig` already use.

One alternative is to turn `LoaderFake` from an alias into a fixture with these functions as members. They would then either take the effect as an argument again or look it up through `Effect()` on every call. `Effect()` answers the newest live effect, so the target of a call would depend on when it is made. Binding the effect once, when the object is constructed, matches the present tests, which fetch `effect` once and pass it to every call.

Another alternative is to put the named calls on `CFakeBoard` itself. That would touch a header used outside this file for something only these tests need at the moment. Keeping the class in the test file leaves `CallHost` as it is, and the class is a thin layer over it. If other tests want the same names later, moving the class is easy.

The return types need some care. The existing checks compare the callback's answer with exact numbers: 1 for an accepted capability, 0 for a refused one and 2048 for the version. If `CanDo` returned a `bool`, an answer of 5 would become true and the check would be weaker. The members that ask or notify therefore return the `VstIntPtr` unchanged, and `EXPECT_EQ` against 1 or 0 stays as strict as it is. The tests ignore the answers to automation and edit reports today, so those members return nothing.

For a question the result is easy to follow. With the text "offline", the present line calls the host with `audioMasterCanDo`, index 0, value 0 and the text as pointer, and expects 0. `side.CanDo("offline")` makes the same call with the same four arguments and expects the same 0. The text "sendVstEvents " with its trailing space is still passed character for character, and so is the empty text. `audioMasterWantMidi` is the one plain question that also passes something in `value`, namely 1, so `WantMidi` keeps that 1.

For a report, `side.Edit(2, 0.75f)` replaces the three calls that begin the edit of parameter 2, automate it to 0.75 and end the edit. `Edit` runs `BeginEdit(2)`, `Automate(2, 0.75f)` and `EndEdit(2)` in that order, so the recorded events should again be a touch, a set and a release. The check of exactly three events and of the first event's kind stands directly below the call, so a wrong order inside `Edit` would show there.

I do not use `Edit` in the loop over -1, `effect->numParams` and 1000. That loop automates first and only then begins and ends the edit, so its first report for each index arrives without an open gesture. `Edit` would silently turn it into an ordinary gesture. The three separate members keep the sequence as it stands, and `EXPECT_TRUE(instance->automation.Events().empty())` still covers all nine calls.

In the two threaded tests, the object is a const local declared before the threads start, and the lambdas capture it by reference. It holds only two pointers that never change after construction, so sharing it adds no data race. `CallHost` calls the host back on the calling thread, and the inline members add no thread of their own. The thread that reports parameter 0 and the one that reports parameter 1 therefore stay distinct, and the routing test depends on that.

The object also has to outlive those threads. In the routing test `first` and `second` are joined in the same function that declares it, and `again` is joined immediately after it starts. In the test with the audio and editor threads, the object is likewise a local of the test body declared ahead of both. The separate `effect` variable has no other use in these two tests, so it goes. `HostCallbackAnswers` keeps its own, because it reads `effect->numParams` and sets `effect->initialDelay`.

The condition variable handshake in the routing test is also verbose, and replacing it is tempting. It is a different matter, though: it controls when the second report arrives, not how a report is written. Changing both at once would make it harder to see that the timing is untouched. I leave the mutex, the two flags and the waits alone and change only the calls between them.

No new test case is needed, because the existing checks already exercise each member. The version, the capabilities, the MIDI request, the process level, the display update, the idle call and the time are compared with their answers, and the I/O change with its answer and the latencies that follow. The reports are checked through the recorded events. If a member passed the wrong opcode or put the float in the wrong argument, one of those expectations should fail. What remains is to build the tests and run them, the threaded ones under ThreadSanitizer as well.

@@ -111,6 +111,51 @@
     board->config = CFakeConfig();
 }
 
+// The effect's side of the host callback: one member for each request these tests make of the
+// host, taking only what that request carries. Every call is made on the calling thread.
+class CEffectSide
+{
+public:
+    CEffectSide(const CFakeBoard* board, AEffect* effect) : board(board), effect(effect) {}
+
+    // Questions; the answer is the callback's own, unchanged.
+    VstIntPtr Version() const { return board->CallHost(effect, audioMasterVersion); }
+    VstIntPtr CurrentProcessLevel() const { return board->CallHost(effect, audioMasterGetCurrentProcessLevel); }
+    VstIntPtr Time() const { return board->CallHost(effect, audioMasterGetTime); }
+    // Carries a 1 in the callback's value.
+    VstIntPtr WantMidi() const { return board->CallHost(effect, audioMasterWantMidi, 0, 1); }
+    VstIntPtr CanDo(const char* text) const
+    {
+        // The callback takes a writable pointer whatever the opcode, hence the cast.
+        return board->CallHost(effect, audioMasterCanDo, 0, 0, const_cast<char*>(text));
+    }
+
+    // Notices; they have an answer too.
+    VstIntPtr Idle() const { return board->CallHost(effect, audioMasterIdle); }
+    VstIntPtr UpdateDisplay() const { return board->CallHost(effect, audioMasterUpdateDisplay); }
+    VstIntPtr IOChanged() const { return board->CallHost(effect, audioMasterIOChanged); }
+
+    // Reports about one parameter. Its new value travels as the callback's last argument (opt),
+    // not as the integer one named value.
+    void BeginEdit(VstInt32 index) const { board->CallHost(effect, audioMasterBeginEdit, index); }
+    void Automate(VstInt32 index, float value) const
+    {
+        board->CallHost(effect, audioMasterAutomate, index, 0, nullptr, value);
+    }
+    void EndEdit(VstInt32 index) const { board->CallHost(effect, audioMasterEndEdit, index); }
+    // A whole gesture, as an editor reports it: begin, one new value, end.
+    void Edit(VstInt32 index, float value) const
+    {
+        BeginEdit(index);
+        Automate(index, value);
+        EndEdit(index);
+    }
+
+private:
+    const CFakeBoard* board;
+    AEffect* effect;
+};
+
 using LoaderFake = CFakeTest;
 
 // The effect sees its entry (entered as "main_macho" when both names exist), 'WrpV' 61, the
@@ -179,38 +224,37 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->user, static_cast<void*>(instance->Parameters()));
 
+    const CEffectSide side(board, effect);
     const char* yes[] = {"sendVstEvents",       "sendVstMidiEvent", "sendVstTimeInfo",        "receiveVstEvents",
                          "receiveVstMidiEvent", "acceptIOChanges",  "reportConnectionChanges"};
     for (const char* text : yes)
-        EXPECT_EQ(board->CallHost(effect, audioMasterCanDo, 0, 0, const_cast<char*>(text)), 1) << text;
+        EXPECT_EQ(side.CanDo(text), 1) << text;
     for (const char* text : {"offline", "sizeWindow", "", "sendVstEvents "})
-        EXPECT_EQ(board->CallHost(effect, audioMasterCanDo, 0, 0, const_cast<char*>(text)), 0) << text;
-    EXPECT_EQ(board->CallHost(effect, audioMasterVersion), 2048);
-    EXPECT_EQ(board->CallHost(effect, audioMasterWantMidi, 0, 1), 0);
-    EXPECT_EQ(board->CallHost(effect, audioMasterGetCurrentProcessLevel), 0);
-    EXPECT_EQ(board->CallHost(effect, audioMasterUpdateDisplay), 0);
-    EXPECT_EQ(board->CallHost(effect, audioMasterIdle), 0);
-    EXPECT_NE(board->CallHost(effect, audioMasterGetTime), 0);
+        EXPECT_EQ(side.CanDo(text), 0) << text;
+    EXPECT_EQ(side.Version(), 2048);
+    EXPECT_EQ(side.WantMidi(), 0);
+    EXPECT_EQ(side.CurrentProcessLevel(), 0);
+    EXPECT_EQ(side.UpdateDisplay(), 0);
+    EXPECT_EQ(side.Idle(), 0);
+    EXPECT_NE(side.Time(), 0);
 
     // The latency: told at initialisation and again when the effect reports an I/O change.
     EXPECT_EQ(instance->controller.latencies, std::vector<int32_t>{77});
     effect->initialDelay = 12;
-    EXPECT_EQ(board->CallHost(effect, audioMasterIOChanged), 0);
+    EXPECT_EQ(side.IOChanged(), 0);
     EXPECT_EQ(instance->controller.latencies, (std::vector<int32_t>{77, 12}));
 
     // Automation of an index outside the effect's parameters goes nowhere.
     instance->automation.ClearEvents();
     for (VstInt32 index : {-1, effect->numParams, 1000})
     {
-        board->CallHost(effect, audioMasterAutomate, index, 0, nullptr, 0.5f);
-        board->CallHost(effect, audioMasterBeginEdit, index);
-        board->CallHost(effect, audioMasterEndEdit, index);
+        side.Automate(index, 0.5f);
+        side.BeginEdit(index);
+        side.EndEdit(index);
     }
     EXPECT_TRUE(instance->automation.Events().empty());
 
-    board->CallHost(effect, audioMasterBeginEdit, 2);
-    board->CallHost(effect, audioMasterAutomate, 2, 0, nullptr, 0.75f);
-    board->CallHost(effect, audioMasterEndEdit, 2);
+    side.Edit(2, 0.75f);
     const auto events = instance->automation.Events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, aaxhost::CAutomationEvent::kTouch);
@@ -233,7 +277,7 @@
     board->config.trigger = 0;
     Register();
     auto instance = NewInstance();
-    AEffect* effect = Effect();
+    const CEffectSide side(board, Effect());
     instance->automation.ClearEvents();
 
     std::mutex mutex;
@@ -248,14 +292,14 @@
         changed.wait(lock, [&] { return otherDone; });
     };
 
-    std::thread first([&] { board->CallHost(effect, audioMasterAutomate, 0, 0, nullptr, 0.5f); });
+    std::thread first([&] { side.Automate(0, 0.5f); });
     std::thread second([&] {
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return routing; });
         }
-        board->CallHost(effect, audioMasterAutomate, 1, 0, nullptr, 0.25f);
-        board->CallHost(effect, audioMasterBeginEdit, 1);
+        side.Automate(1, 0.25f);
+        side.BeginEdit(1);
         std::lock_guard<std::mutex> lock(mutex);
         otherDone = true;
         changed.notify_all();
@@ -272,7 +316,7 @@
     EXPECT_EQ(instance->Value("ctl3"), 0.5);
 
     // With the lock free again, the other thread's report goes through.
-    std::thread again([&] { board->CallHost(effect, audioMasterAutomate, 1, 0, nullptr, 0.25f); });
+    std::thread again([&] { side.Automate(1, 0.25f); });
     again.join();
     EXPECT_EQ(instance->automation.Events().back().id, "ctl1");
     EXPECT_EQ(instance->Value("ctl1"), 0.25);
@@ -286,7 +330,7 @@
     board->config.reportFromProcess = 1;
     Register();
     auto instance = NewInstance();
-    AEffect* effect = Effect();
+    const CEffectSide side(board, Effect());
     instance->automation.ClearEvents();
     constexpr int ROUNDS = 300;
 
@@ -297,11 +341,7 @@
     });
     std::thread editor([&] {
         for (int i = 0; i < ROUNDS; ++i)
-        {
-            board->CallHost(effect, audioMasterBeginEdit, 2);
-            board->CallHost(effect, audioMasterAutomate, 2, 0, nullptr, (float)i / ROUNDS);
-            board->CallHost(effect, audioMasterEndEdit, 2);
-        }
+            side.Edit(2, (float)i / ROUNDS);
     });
     for (int i = 0; i < ROUNDS; ++i)
     {
